When detection fails for a unit the user has chosen, the message only says that no device was detected and asks to check the USB connection. That is misleading when the other half of the same unit is attached: the radio is there but the video module is not in DFU mode, or the module is there but the radio is not. In those two cases the message should also say which half is attached, which one is missing and what to check. Error codes must stay as they are, and so must the message when no unit is chosen.

Detection goes one of two ways. Over USB it tries to connect to the radio, and for device types with a video module it needs a successful `dump` from the module in DFU mode. When the connect does not return `VX_ZYRA_OK`, the code reports `noDeviceOverUsb`, and when the dump has not succeeded, it reports `noDeviceInDfuMode`. Both texts say that no device was detected and that the USB connection should be checked. Neither failure branch looks at what is actually attached.

That is too little once a unit has been chosen by its port path. A unit's radio and its video module sit behind the unit's own hub, and the bench check counts a unit as away only when nothing at all is attached behind that hub. A unit with just one of its two halves attached therefore passes that check, and the attempt to reach the other half then fails. The cable is evidently working in that case, so the advice to check it sends the user the wrong way. A more likely cause is a module that is not in DFU mode, or a wrong device type.

The information needed is already available. `UnitBench::attached()` lists both kinds of device, and `radioOf` and `moduleOf` tell which of them belongs to the chosen unit. So I put one helper, `undetectedHeadline`, next to the other file-local helpers. It takes the existing headline, the chosen port and the half that was sought, and returns either the same headline or the headline with one more paragraph. Both failure branches pass its result to `fail`, so the text gains a paragraph while the codes `workererrors::noDeviceOverUsb` and `workererrors::dumpFailed` go out as before.

I considered refusing detection up front when the needed half is missing. That would be faster, but it would take away the attempts during which a radio or module that is still appearing can be found. Asking the bench only after the failure leaves successful detection alone. It also means that the advice describes what is attached when the message is written, not what was attached when detection began. New error codes would be another way, but the numbers are what users quote to support and are documented as never changing, so the distinction belongs in the text.

Take a unit chosen as "1-2.1" whose radio is attached there, with no module behind hub "1-2" and a device type that has a video module. At present the failed dump gives "Error, no device Detected." and the request to check the USB connection, with code 3. With the helper, `check` gives `sound` and `moduleOf` gives an empty string. The same headline is then followed by a paragraph saying that the radio is attached but the video module is not in DFU mode. The code is still 3.

The opposite case is a unit chosen as "1-2.2", where its module waits in the bootloader, while the device type is one reached over USB directly. The connect fails and today yields only the general text with code 0. With the helper, `radioOf` is empty on a sound bench, so the added paragraph says that the module is attached and the radio is not, and asks the user to check the device type. That wording stays cautious, because a wrong type is the probable cause and not a proven one.

Several situations must keep the plain headline. With no unit chosen, an attached half may belong to a unit the user does not mean, so the helper returns before it lists anything. If the sought half is attached but could not be opened or dumped, its lookup is not empty, and saying that it is missing would be false. If the whole unit has vanished since the first check, the bench reports `away`, and the cable advice is then the right one.

The `check` call matters for one more reason. `radioOf` and `moduleOf` return an empty string both when there is no such device and when there is more than one behind the hub. Without the check, two modules behind one hub could be reported as a missing module. Requiring `Choice::sound` rules that out, and it also means that something is attached behind the hub. An empty lookup for one half therefore implies that the other half is there.

The existing constants stay exactly as they are, including the trailing space in `noDeviceInDfuMode`, since tests or other code probably compare these texts. The new paragraph is separated by a blank line, as other paragraphs of the worker's messages are, and the "Error Code: n" paragraph still comes last. The description at the top of the file gets a sentence about the addition, because it summarises how failures are reported.

Tests should cover both one-half cases and compare the text as well as the code. They should also pin the unchanged headline for three situations: no unit chosen, the sought half attached but failing, and a unit that disappears during detection. The last one probably needs the virtual bench to change between the first check and the failure, so whether the present test setup allows that still has to be checked.

@@ -4,6 +4,8 @@
  * sign-of-life reports. It then connects over USB or, for device types with a video module, runs a
  * dfu-programmer dump and reads version texts from the dump's tail. Each failure emits error()
  * once with a headline and code and returns; success emits detected() with one or more versions.
+ * When a chosen unit is not detected although its other part (radio or video module) is attached,
+ * the message says so in a paragraph after the headline.
  */
 #include "updaterthread.h"
 
@@ -25,6 +27,14 @@
 
 const char noDeviceOverUsb[] = "Error, no device Detected.\n\nPlease check your USB connection";
 const char noDeviceInDfuMode[] = "Error, no device Detected.\n\nPlease check your USB connection ";
+// Follow the headline as a paragraph of their own when only the other part of the chosen unit is
+// attached: the USB connection is then not what the user has to look at first.
+const char onlyVideoModuleAttached[] =
+    "The chosen unit's video module is attached, but its radio is not. "
+    "Please check that the device type is the right one.";
+const char onlyRadioAttached[] =
+    "The chosen unit's radio is attached, but its video module is not in DFU mode. "
+    "Please check the video module and the device type.";
 const int usbConnectAttempts = 4;
 const int dumpRuns = 5;
 // The XMEGA image keeps its "FW" version line near the end of the dump.
@@ -64,6 +74,33 @@
         texts.append(end < 0 ? line.mid(start) : line.mid(start, end - start));
     }
     return texts;
+}
+
+// The part of a unit that a detection works on: the radio over USB, the video module in DFU mode.
+enum class Part {
+    radio,
+    videoModule
+};
+
+// The headline for a unit whose sought part was not detected. When the unit was chosen and only its
+// other part is attached now, a paragraph telling so is added; otherwise it is the headline given.
+QString undetectedHeadline(const QString &headline, const QString &unitPort, Part sought)
+{
+    // Without a choice, what is attached may belong to a unit the user does not mean.
+    if (unitPort.isEmpty())
+        return headline;
+    const UnitBench bench = UnitBench::attached();
+    // The unit may have gone since detection began. A sound choice also rules out two parts of one
+    // kind behind the hub, for which radioOf and moduleOf are empty as well.
+    if (bench.check(unitPort) != UnitBench::Choice::sound)
+        return headline;
+    const bool radioSought = sought == Part::radio;
+    const QString soughtPort = radioSought ? bench.radioOf(unitPort) : bench.moduleOf(unitPort);
+    // The part is attached but did not work: nothing is missing.
+    if (!soughtPort.isEmpty())
+        return headline;
+    const QString advice = radioSought ? onlyVideoModuleAttached : onlyRadioAttached;
+    return QString("%1\n\n%2").arg(headline, advice);
 }
 
 }  // namespace
@@ -159,7 +196,9 @@
 {
     // Makes four attempts, with a one-second pause after each.
     if (connectWithPauses(handle, unitPort_, usbConnectAttempts, 1) != VX_ZYRA_OK) {
-        fail(noDeviceOverUsb, workererrors::noDeviceOverUsb);
+        // The chosen unit may be attached with its video module only.
+        const QString headline = undetectedHeadline(noDeviceOverUsb, unitPort_, Part::radio);
+        fail(headline, workererrors::noDeviceOverUsb);
         return;
     }
     vx_zyra_get_info(handle);
@@ -186,7 +225,9 @@
         workerclock::sleepSeconds(1);
     }
     if (!dump.succeeded()) {
-        fail(noDeviceInDfuMode, workererrors::dumpFailed);
+        // The chosen unit may be attached with its radio only.
+        const QString headline = undetectedHeadline(noDeviceInDfuMode, unitPort_, Part::videoModule);
+        fail(headline, workererrors::dumpFailed);
         return;
     }
     // The dump goes through a temporary file so that it can be seeked to its last
